The tests of several exchanges in flight only ever start requests within one action. Nothing shows that a later action's replies are applied while an earlier action still waits, or that cancelling one action leaves another's request alone. Nor does any test show that a read beyond the number that go together stays back and then leaves and completes. The opening comment also still says that up to six go together, which is no longer the limit. Cover these three situations and correct the comment, so that a regression in how actions are kept apart, or in how the line moves on, is caught. Keep every existing check.

The opening comment promises that the requests of one turn go together, "each on its own connection, up to six". That number is stale: `ExchangeLine::m_MaxTogether` is 48. A reader who trusts the comment expects a seventh request to wait, and it does not. I want the comment to name the constant rather than another number, because a copied number goes stale the same way the next time the limit is tuned.

The larger gap is in what the cases exercise. The client groups exchanges into actions, roughly one per turn of the event loop. Exchanges of one action land in the order asked, while those of different actions are meant not to wait for each other. The first case pins the ordering half with tags 1, 2 and 3 and replies in the opposite order. The other half, independence, has no case here. If the ordering rule were applied to every exchange of the thread instead of to one action, the present checks would probably all still hold.

The first new case therefore asks for "folders" as tag 1 and has the server hold that reply behind a `ReplyGate`. It then moves to another action and asks for "documents" and "names" as tags 2 and 3. With tag 1 still held, `tagsContinued()` must give {2, 3}. Once the gate opens and everything settles, it must give {2, 3, 1}. A client that made the later action wait would have no continuations at the first check, and would end with {1, 2, 3}.

Getting a second action needs some care. Two calls in a row from the test body belong to the same turn, so the second `ask` would simply join the first action. Waiting until the first request is at the server is not enough either, because it may arrive before the event loop has turned at all. I prefer to wait for the condition that matters, which is that `ExchangeFlight::currentAction()` differs from the action noted before. A small fixture helper, `actionAfter`, does that and returns the new action.

I also consider building the actions by hand with `ExchangeFlight::ActionScope` and invented numbers. That would give the test full control, but an invented number may collide with one the client hands out, and it skips the way a user's second act really gets its action. Letting the loop turn is closer to real use and needs no knowledge of the numbering.

The second new case is about Cancel. It puts tags 1 and 2 in one action and tag 3 in the next, and holds all three replies at the server. It then calls `ExchangeFlight::cancelAction` for the first action only. The continuations of tags 1 and 2 must run while tag 3 is still out, so `inFlight(cancelled)` is 0 and `inFlight(kept)` is 1. After the gate opens, tag 3 must be done and must carry "names" as its document.

I call `cancelAction` directly instead of pressing Cancel in a waiting dialog. With two actions in flight, the case would otherwise depend on which action the dialog stands for at that moment, and that is a different question. `cancelAction` is documented as the user's Cancel of one action, so it states exactly what the case is about.

The verdict I expect for the two reads that are given up is `Refused`, not `Unknown`. These requests only read, so giving them up leaves nothing uncertain at the server. The existing case for a read cancelled beside a write probably expects the same verdict, and that has to be checked before I rely on it. I check the three verdicts one by one here, since a check that everything is done would be wrong for this case.

The third new case fills the line. It asks for `ExchangeLine::m_MaxTogether` reads and then one more, all in one action, with every reply held. With the limit at 48, the server must have received tags 1 to 48 while 49 exchanges count as in flight, and no continuation may have run. After the gate opens, tag 49 must have arrived as well, and the continuations must run from 1 to 49 in order, each with the verdict `Done`.

That case also checks `mostConnectionsAtOnce()`. All 48 requests sit at the server before any reply starts, so the count reaches 48. The last request may only leave after one of the others has ended, and by then that connection's reply has started, so the count cannot reach 49. Exact equality is therefore safe and catches both a line that sends too few together and one that sends too many. I use a gate rather than the `Together` helper because the case has to look at the state while the line is full, before any reply is let go.

The new cases need two checks that the present ones write out by hand. One is the loop that expects `replyverdict::Verdict::Done` of every continuation, which stands in the case with the opposite order, the case with the changing session id and the case with the refused id. The other is the collection and sorting of the tags the server received, which stands in the refused-id case. I move both into the fixture as `expectAllDone` and `tagsReceived` and use them in the old places too, so that each check has one wording.

Moving these checks must not weaken them. `expectAllDone` compares the same verdict and streams the tag on failure, which the first case did not do before, so its message gets better. `tagsReceived` sorts as the local code does, so the refused-id case still compares against {1, 2, 2, 3, 3}. Sorting is also right for the full line, because requests on separate connections may be recorded in any order. An empty `continued` would pass `expectAllDone`, so wherever I use it the tags or the size are checked too.

In the new cases, the waits before a gate opens use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If one of them fails, the test must still open the gate and settle instead of leaving with replies held by a hook that refers to a local object. A client that never gets that far then ends in a plain failure, since `pollUntil` and the server's own waits should be bounded. The later `settle()` stays an assertion, because the checks after it mean nothing while exchanges are still out.

@@ -1,8 +1,10 @@
 // Several exchanges in flight at once, on the client's real bus and gateway against the loopback
 // test server, asked for by a real window: the requests of one turn go together while the server
-// keeps the session id, each on its own connection, up to six; their continuations run in the
-// order asked whatever order the replies come in; one failure among them is told once, over the
-// window that asked; Cancel ends each with its own verdict; a window that goes while they are out
+// keeps the session id, each on its own connection, up to ExchangeLine::m_MaxTogether, and the
+// next leaves once one of them has ended; their continuations run in the order asked whatever
+// order the replies come in, without waiting for another action's; one failure among them is told
+// once, over the window that asked; Cancel ends each request of its action with its own verdict
+// and leaves another action's alone; a window that goes while they are out
 // hears none of them; and a server that changes the session id makes the rest go one at a time.
 
 #include "busfixture.h"
@@ -154,6 +156,31 @@
         for (const Continued& one : continued)
             tags.push_back(one.tag);
         return tags;
+    }
+
+    // The tags of the requests the server received, in ascending order.
+    std::vector<int> tagsReceived() const
+    {
+        std::vector<int> tags;
+        for (const ServerRequest& request : m_server.requests())
+            tags.push_back(request.minorOpcode);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    void expectAllDone() const
+    {
+        for (const Continued& one : continued)
+            EXPECT_EQ(one.verdict, replyverdict::Verdict::Done) << one.tag;
+    }
+
+    // Lets the event loop turn until what is asked next belongs to another action than the given
+    // one, as a second act of the user's does; returns that other action.
+    static int actionAfter(int action)
+    {
+        EXPECT_TRUE(talvessa::test::pollUntil(
+            [action] { return ExchangeFlight::currentAction() != action; }));
+        return ExchangeFlight::currentAction();
     }
 
     std::vector<Continued> continued;
@@ -196,9 +223,33 @@
     EXPECT_EQ(continued[0].named, "folders");
     EXPECT_EQ(continued[1].named, "documents");
     EXPECT_EQ(continued[2].named, "names");
-    for (const Continued& one : continued)
-        EXPECT_EQ(one.verdict, replyverdict::Verdict::Done);
+    expectAllDone();
     EXPECT_EQ(m_server.mostConnectionsAtOnce(), 3u);
+}
+
+// The server holds the reply to one action's request while a later action asks for two more: the
+// later action's replies are applied meanwhile, in their order, and the held one once it comes.
+TEST_F(ExchangesInFlight, ALaterActionsRepliesDoNotWaitForAnEarlierActions)
+{
+    logOnKept();
+    ReplyGate held;
+    m_server.setFrameHook([&held](ReplyFrame& frame) {
+        if (frame.header[MinorOpcodeField] == 1)
+            held.hold();
+    });
+
+    const int earlier = ExchangeFlight::currentAction();
+    ask(*m_first, 1, "folders");
+    EXPECT_NE(actionAfter(earlier), earlier);
+    ask(*m_first, 2, "documents");
+    ask(*m_first, 3, "names");
+
+    EXPECT_TRUE(talvessa::test::pollUntil([this] { return continued.size() >= 2; }));
+    EXPECT_EQ(tagsContinued(), (std::vector<int> {2, 3}));
+    held.open();
+    ASSERT_TRUE(talvessa::test::settle());
+    EXPECT_EQ(tagsContinued(), (std::vector<int> {2, 3, 1}));
+    expectAllDone();
 }
 
 // Of three requests out together without a continuation of their own, the server refuses one:
@@ -271,6 +322,39 @@
     EXPECT_EQ(ExchangeFlight::inFlight(), 0u);
 }
 
+// One read more than go together, of one action: the others wait at the server for their replies,
+// each on its own connection, and the last has not left. Once the replies go out it leaves too,
+// in the place of one that ended, and all are done in the order asked.
+TEST_F(ExchangesInFlight, ARequestBeyondThoseThatGoTogetherLeavesOnceOneHasEnded)
+{
+    logOnKept();
+    constexpr int Most = static_cast<int>(ExchangeLine::m_MaxTogether);
+    ReplyGate held;
+    m_server.setFrameHook([&held](ReplyFrame&) { held.hold(); });
+
+    std::vector<int> tags;
+    for (int tag = 1; tag <= Most; ++tag) {
+        tags.push_back(tag);
+        ask(*m_first, tag, "rows " + std::to_string(tag));
+    }
+    ask(*m_first, Most + 1, "the last");
+
+    EXPECT_TRUE(talvessa::test::pollUntil(
+        [this] { return m_server.requests().size() >= std::size_t(Most); }));
+    EXPECT_TRUE(talvessa::test::waitForPostedEvents());
+    EXPECT_EQ(tagsReceived(), tags);
+    EXPECT_EQ(ExchangeFlight::inFlight(), std::size_t(Most) + 1);
+    EXPECT_TRUE(continued.empty());
+    held.open();
+
+    ASSERT_TRUE(talvessa::test::settle());
+    tags.push_back(Most + 1);
+    EXPECT_EQ(tagsReceived(), tags);
+    EXPECT_EQ(tagsContinued(), tags);
+    expectAllDone();
+    EXPECT_EQ(m_server.mostConnectionsAtOnce(), std::size_t(Most));
+}
+
 // Cancel while a write and a read of one action wait for their replies at the server: the read is
 // given up, but the write has left and cannot be taken back, so its reply, which still comes, is
 // its verdict: the window learns that it was done rather than that nobody knows.
@@ -311,6 +395,36 @@
     EXPECT_EQ(continued[0].verdict, replyverdict::Verdict::Done);
     EXPECT_EQ(continued[1].verdict, replyverdict::Verdict::Refused);
     EXPECT_EQ(ExchangeFlight::inFlight(), 0u);
+}
+
+// Cancel of one action while the requests of two are at the server: the reads of that action are
+// given up at once; the other action's request stays out, and its reply is applied as it comes.
+TEST_F(ExchangesInFlight, CancelOfOneActionLeavesAnotherActionsRequestInFlight)
+{
+    logOnKept();
+    ReplyGate held;
+    m_server.setFrameHook([&held](ReplyFrame&) { held.hold(); });
+
+    const int cancelled = ExchangeFlight::currentAction();
+    ask(*m_first, 1, "folders");
+    ask(*m_first, 2, "documents");
+    const int kept = actionAfter(cancelled);
+    ask(*m_first, 3, "names");
+    EXPECT_TRUE(talvessa::test::pollUntil([this] { return m_server.requests().size() == 3; }));
+
+    ExchangeFlight::cancelAction(cancelled);
+    EXPECT_TRUE(talvessa::test::pollUntil([this] { return continued.size() >= 2; }));
+    EXPECT_EQ(tagsContinued(), (std::vector<int> {1, 2}));
+    EXPECT_EQ(ExchangeFlight::inFlight(cancelled), 0u);
+    EXPECT_EQ(ExchangeFlight::inFlight(kept), 1u);
+    held.open();
+
+    ASSERT_TRUE(talvessa::test::settle());
+    ASSERT_EQ(tagsContinued(), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(continued[0].verdict, replyverdict::Verdict::Refused);
+    EXPECT_EQ(continued[1].verdict, replyverdict::Verdict::Refused);
+    EXPECT_EQ(continued[2].verdict, replyverdict::Verdict::Done);
+    EXPECT_EQ(continued[2].named, "names");
 }
 
 // A window goes (closed, its session ended, deleted) while three of its requests are at the server
@@ -400,8 +514,7 @@
 
         ASSERT_TRUE(talvessa::test::settle());
         EXPECT_EQ(tagsContinued(), (std::vector<int> {1, 2, 3, 4}));
-        for (const Continued& one : continued)
-            EXPECT_EQ(one.verdict, replyverdict::Verdict::Done) << one.tag;
+        expectAllDone();
         EXPECT_EQ(m_server.mostConnectionsAtOnce(), 1u);
         const std::vector<ServerRequest> requests = m_server.requests();
         ASSERT_EQ(requests.size(), 4u);
@@ -454,14 +567,9 @@
     }
     ASSERT_TRUE(talvessa::test::settle());
     EXPECT_EQ(tagsContinued(), (std::vector<int> {1, 2, 3}));
-    for (const Continued& one : continued)
-        EXPECT_EQ(one.verdict, replyverdict::Verdict::Done) << one.tag;
+    expectAllDone();
     // Tags 2 and 3 twice: refused under the old id, then done under the new one.
-    std::vector<int> tagsReceived;
-    for (const ServerRequest& request : m_server.requests())
-        tagsReceived.push_back(request.minorOpcode);
-    std::sort(tagsReceived.begin(), tagsReceived.end());
-    EXPECT_EQ(tagsReceived, (std::vector<int> {1, 2, 2, 3, 3}));
+    EXPECT_EQ(tagsReceived(), (std::vector<int> {1, 2, 2, 3, 3}));
     continued.clear();
     m_first->requests()
         .send<common::opcode::SelectFolder>(4, select.SerializeAsString(), QStringLiteral("Home"))
